Several checks in the simple search dialog tests pass even when the dialog misbehaves. Cancelling the shipping-method dialog is tested with the list on the very code it was given, and accepting series 0 starts from series 0. The "SUR" check for keeping the current series uses the first row listed. A comment says the corrective flag is not searched, but nothing tests it. We want these cases to tell right behaviour from wrong, and accepting a shipping method other than the one handed in to be covered, so that a regression there is caught.

The weakness is the same in every place: the expected value is also what a faulty dialog would give. In the shipping-method case the list stands on "PR", I click bbCancelar, and the test expects Codigo to be "PR". If cancelling wrongly copied the current row into Codigo, the result would still be "PR". The check therefore cannot tell "left alone" from "overwritten by the list".

The series 0 case has the mirror problem. Codigo is set to 0, Aceptar is clicked, and 0 is expected back. A dialog that closes with result 1 but never writes Codigo passes as well. The case is still worth keeping, because it covers 0 as a value handed in, but it says nothing about where the returned code comes from.

In the series filter test, "SUR" lists series 1 and 2 and the current one is expected to be "1". That is the first row of the filtered list, and reopening the list makes the first row current anyway. A dialog that forgot the current series on every keystroke would pass this line. Only the check after clear() has any force, since it probably comes back to a list that starts at series 0.

The remedy is to make the two candidate values differ. LocateRow is public on these dialogs and makes the row with a given text current, answering false when there is none, so I can move the list without simulating clicks or arrow keys. For the shipping method I open on "PR", move to "AG", confirm that "AG" is current, and cancel. The right answer stays "PR", while a dialog that copies the row now gives "AG" and fails. I also check that the form is hidden and that ModalResult() is 2, so the unchanged code is tied to a real cancel. A second block makes the same move and accepts, expecting result 1 and "AG"; a dialog that ignores the row would leave "PR".

For series I keep the existing block as it is and add one that opens on 1, moves to "0" and accepts. Codigo must become 0. If accepting wrote nothing it would stay 1, and if 0 were mistaken for "no series" it would probably come back as -1. Changing the existing block to start from 1 would be shorter, but it would lose the case where 0 is the code handed in.

For the filter I open on series 2 instead of 1. With "SUR" the list is still 1 and 2, so a dialog that falls back to the first row gives "1" where the test now wants "2". After clear() the expected value is "2" too, which is no weaker than before, because 2 is not the first row of the full list either. I prefer this to moving the row after opening, because Codigo and the current row then agree from the start and the test does not depend on which of them the dialog remembers. The comment above the test names series 1, so it has to change as well.

The comment about "S" in RECTIFICATIVA promises something the test never tries: the next search is for "B3". Searching "S" over the existing rows would not settle it, because all three fiscal names probably contain an S, which I still have to check against the inserted rows. So I insert series 3 with NIF "B4", name "TALLER" and flag 'S', whose only S is the flag. I do this once the corrective box is unticked, so the earlier expectation of just series 2 is not disturbed. Searching "TALLER" must list 3, which proves the dialog sees the row, and searching "S" must list 0, 1 and 2. If the flag were searched, 3 would appear as well.

The later "B3" search still finds only series 2, because the new NIF is different. The extra row goes in through the same Exec helper as the fixture's own rows, and the test transaction is rolled back at the end, so it does not leak into other tests. Nothing here asks the dialogs for new behaviour.

@@ -144,8 +144,23 @@
     form.Codigo = "PR";
     ASSERT_TRUE(ShowActive(&form));
     EXPECT_EQ(form.CurrentValue("FORMAENVIO_"), "PR");
+    // On another row, so that a code taken from the list would show.
+    ASSERT_TRUE(form.LocateRow("FORMAENVIO_", "AG"));
+    EXPECT_EQ(form.CurrentValue("FORMAENVIO_"), "AG");
     form.bbCancelar->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), 2);
     EXPECT_EQ(form.Codigo, "PR");
+  }
+  {
+    // The same move, accepted, hands back the row and not the code handed in.
+    TFBuscarFormaEnvio form;
+    form.Codigo = "PR";
+    ASSERT_TRUE(ShowActive(&form));
+    ASSERT_TRUE(form.LocateRow("FORMAENVIO_", "AG"));
+    form.bbAceptar->click();
+    EXPECT_EQ(form.ModalResult(), 1);
+    EXPECT_EQ(form.Codigo, "AG");
   }
   {
     TFBuscarIva form;
@@ -170,6 +185,16 @@
     TFBuscarSerie form;
     form.Codigo = 0;
     ASSERT_TRUE(ShowActive(&form));
+    form.bbAceptar->click();
+    EXPECT_EQ(form.ModalResult(), 1);
+    EXPECT_EQ(form.Codigo, 0);
+  }
+  {
+    // Series 0 can also be chosen after opening on another one.
+    TFBuscarSerie form;
+    form.Codigo = 1;
+    ASSERT_TRUE(ShowActive(&form));
+    ASSERT_TRUE(form.LocateRow("SERIE_", "0"));
     form.bbAceptar->click();
     EXPECT_EQ(form.ModalResult(), 1);
     EXPECT_EQ(form.Codigo, 0);
@@ -187,28 +212,36 @@
   }
 }
 
-// Series 1 stays current while the filter still lists it and after the filter is cleared. Ticking
-// cbRectificativa with an empty edit gives the flag clause alone.
+// Series 2 stays current while the filter still lists it, though not first, and after the filter is
+// cleared. Ticking cbRectificativa with an empty edit gives the flag clause alone.
 TEST_F(SencillasTest, SeriesKeepTheCurrentOneAndFilterCorrectiveOnes) {
   TFBuscarSerie form;
-  form.Codigo = 1;
+  form.Codigo = 2;
   ASSERT_TRUE(ShowActive(&form));
   // "R" is shown second, after the series.
   const int segunda = form.DBGrid1->horizontalHeader()->logicalIndex(1);
   EXPECT_EQ(form.DBGrid1->model()->headerData(segunda, Qt::Horizontal).toString(), "R");
   form.EBusqueda->setText("SUR");
   EXPECT_EQ(Filas(form, "SERIE_"), (QStringList{"1", "2"}));
-  EXPECT_EQ(form.CurrentValue("SERIE_"), "1");
+  EXPECT_EQ(form.CurrentValue("SERIE_"), "2");  // not the first row listed
   form.EBusqueda->clear();
-  EXPECT_EQ(form.CurrentValue("SERIE_"), "1");
+  EXPECT_EQ(form.CurrentValue("SERIE_"), "2");
   form.cbRectificativa->setChecked(true);
   EXPECT_EQ(form.QueryLista.SQL(),
             "select S.SERIE_, S.NIF, S.NOMBRE_FISCAL, S.NOMBRE_COMERCIAL, S.DIRECCION, S.CPOSTAL, "
             "S.POBLACION, S.PROVINCIA, S.TELEFONO1,S.RECTIFICATIVA from SERIE S  where "
             "(RECTIFICATIVA='S') order by S.SERIE_");
   EXPECT_EQ(Filas(form, "SERIE_"), QStringList{"2"});
+  form.cbRectificativa->setChecked(false);
+  // The only S of series 3 is its flag.
+  Exec(
+      "INSERT INTO SERIE (SERIE_, NIF, NOMBRE_FISCAL, RECTIFICATIVA) VALUES (3, 'B4', 'TALLER', "
+      "'S')");
+  form.EBusqueda->setText("TALLER");
+  EXPECT_EQ(Filas(form, "SERIE_"), QStringList{"3"});
   // "S" in RECTIFICATIVA is not searched: only names holding an S are listed.
-  form.cbRectificativa->setChecked(false);
+  form.EBusqueda->setText("S");
+  EXPECT_EQ(Filas(form, "SERIE_"), (QStringList{"0", "1", "2"}));
   // B3 is only series 2's NIF, so NIF is a searched field.
   form.EBusqueda->setText("B3");
   EXPECT_EQ(Filas(form, "SERIE_"), QStringList{"2"});
